Simplify how the watchdog arms its clock and waits for the deadline. Today the waiting thread decides on expiry from the wait's return status, a saved copy of the deadline and two further checks. Enter and ResumeAfterHostCall each wrap their whole body in an extra block just to notify afterwards. This makes timing code that must be right hard to check. Expiry should follow from the current state alone, and arming should read straight through. Budgets, pauses and results stay as they are, except that a deadline reached just as the watchdog is being destroyed no longer fires the callback.

Run has to answer one question: is the clock counting, and has its deadline passed? The present code answers it indirectly. It copies m_deadline, waits until that copy, and then requires four things together: the wait reported a timeout, m_counting is still true, m_deadline still equals the copy, and the clock has reached the copy. Each check has a reason, but a reader has to work out the interleavings to see why all four are there.

The cause is that Run acts on the result of a wait that began under older state. The wait releases the lock, so the timeout may belong to a deadline that Enter has replaced in the meantime, and the equality check exists to catch that. If Run ignores how the wait ended and looks at the state again, the stale case disappears. The loop then has three branches: not counting, so wait for a notification; counting with the deadline ahead, so wait until it; otherwise the budget is used up, so expire.

Take a limit of 10000 ms and an entry at time 0, so Run waits for 10000. Suppose that entry ends early and a new Enter takes the mutex at 10000, just as the wait times out. The deadline is now 20000. The present condition sees a timeout and m_counting true, but 20000 differs from the copied 10000, so it goes round and waits again. With the new branches, Run compares 10000 with 20000, finds the deadline ahead and waits until 20000. The outcome is the same, with no comparison of deadlines.

A second case is a notification that arrives so late that the clock already stands at 10000 when Run holds the lock again, with the deadline still 10000. At present the status is not a timeout, so Run goes round and calls wait_until with a time that has already passed, and only then expires. Under the new branches it expires as soon as it looks at the state. The callback still happens once for that deadline, because m_counting becomes false before m_onExpire is called.

One difference is visible from outside. If the wait times out while m_quit is being set, the present condition can still call m_onExpire, since it does not look at m_quit. After the change the loop condition is tested after every wait, so no callback starts once m_quit is set. I think that is the better behaviour, because an interrupt for an object being torn down serves nobody.

I keep the local copy of the deadline even though it is no longer compared. wait_until takes its time point by reference, and m_deadline can be written by another thread while the lock is released. Passing the member directly would rely on how a particular library reads that argument. A predicate overload of the wait is the other obvious choice, but it would have to cover quitting, disarming and a moved deadline, which brings back the logic I want to get rid of.

Enter and ResumeAfterHostCall use an inner block only so that notify_all runs after the mutex is released. Notifying while holding the mutex is equally correct, since Run cannot read the state before it gets the lock. The possible cost is that the woken thread blocks briefly on the mutex, and after the notification neither function does more than return. Their early returns keep their conditions, so a nested Enter still leaves the deadline alone and does not notify. A resume with 7000 ms in m_remaining still sets the deadline 7000 ms after its own time. JsEngine and JsBridge call these functions without arguments and need no change.

Tests should pin down the timing rather than the structure. An entry that outlasts a short limit should call the callback once and make Leave return true. A short entry followed directly by a new one should give the second entry its full budget. A host call longer than the limit, between pause and resume, should not cause expiry. Destroying an idle watchdog should return promptly without calling the callback.

@@ -1,8 +1,8 @@
 /*
  * Gives script code a time budget and calls a callback from a second thread when it is used up.
  * Enter sets a deadline, Leave disarms it, and Run sleeps on the condition variable until the
- * deadline passes or the state changes. The state they share is guarded by m_mutex, and calls that
- * arm the clock notify m_wake so that Run picks up the new deadline.
+ * deadline passes or the state changes. The state they share is guarded by m_mutex. Calls that arm
+ * the clock notify m_wake while they hold it, and Run goes by the state that it finds on waking.
  */
 #include "ScriptWatchdog.h"
 
@@ -37,16 +37,14 @@
 
 void ScriptWatchdog::Enter()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_depth++ > 0)
-            return;
-        m_expired = false;
-        m_interrupted = false;
-        m_pauses = 0;
-        m_counting = m_limit.count() > 0;
-        m_deadline = Clock::now() + m_limit;
-    }
+    std::lock_guard lock(m_mutex);
+    if (m_depth++ > 0)
+        return;
+    m_expired = false;
+    m_interrupted = false;
+    m_pauses = 0;
+    m_counting = m_limit.count() > 0;
+    m_deadline = Clock::now() + m_limit;
     m_wake.notify_all();
 }
 
@@ -91,13 +89,11 @@
 
 void ScriptWatchdog::ResumeAfterHostCall()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_depth == 0 || m_pauses == 0 || --m_pauses > 0 || m_expired || m_limit.count() == 0)
-            return;
-        m_deadline = Clock::now() + m_remaining;
-        m_counting = true;
-    }
+    std::lock_guard lock(m_mutex);
+    if (m_depth == 0 || m_pauses == 0 || --m_pauses > 0 || m_expired || m_limit.count() == 0)
+        return;
+    m_deadline = Clock::now() + m_remaining;
+    m_counting = true;
     m_wake.notify_all();
 }
 
@@ -107,14 +103,12 @@
     while (!m_quit) {
         if (!m_counting) {
             m_wake.wait(lock);
-            continue;
-        }
-        // The wait releases the lock, so Enter or a pause can change the state meanwhile.
-        // Comparing with this copy keeps the timeout of an old deadline from ending a newly armed
-        // entry.
-        const Clock::time_point deadline = m_deadline;
-        if (m_wake.wait_until(lock, deadline) == std::cv_status::timeout && m_counting
-            && m_deadline == deadline && Clock::now() >= deadline) {
+        } else if (Clock::now() < m_deadline) {
+            // The wait releases the lock, so Enter or a pause can change the state meanwhile. Hence
+            // the wait gets a copy of the deadline, and the loop checks the state afresh afterwards.
+            const Clock::time_point deadline = m_deadline;
+            m_wake.wait_until(lock, deadline);
+        } else {
             m_counting = false;
             m_expired = true;
             // Under the lock, so that no interrupt can land after Leave() has returned.
